The save tests contain two separately written deadline loops, one waiting for the save child and one waiting for the folder's names to settle. They disagree at the limit: the child wait can give up after a sleep without looking again, so it reports a child that has just ended as hung. The waiting should be written once and always take a last look before giving up, with the present time limits and pauses kept.

`WaitForChild` and `SettledNames` do the same job: they ask a question, sleep briefly, and ask again until the answer is right or a `steady_clock` deadline passes. Each spells out its own deadline arithmetic and its own loop, and the two loops have a different order. `SettledNames` reads the folder before it looks at the clock and reads it again after every sleep. `WaitForChild` looks at the clock first, then calls `waitpid`, then sleeps for 5 ms, so its last sleep can carry it past the deadline with no further `waitpid`.

That order matters for a child that ends very late. Suppose `waitpid` returns 0 at 29.997 s and the child exits at 29.999 s. Under the present lines the sleep ends at about 30.002 s, the `while` condition is false, and the function goes on to `kill` and `ADD_FAILURE`, although the child ended inside its 30 s. Under the new lines the question is asked once more at about 30.002 s, `waitpid` returns the child's pid, and its status is returned without a failure. The window is only a few milliseconds wide, but a false report of a hung child is misleading.

I put the loop into one helper, `PollUntil`, which takes the limit, the interval and the question, and answers whether the question came true in time. It asks first and checks the clock only after a no, which is the order `SettledNames` already has. Simply reordering the loop in `WaitForChild` would cure the late exit, but it would leave two copies that can drift apart again. The question is a `std::function<bool()>`; its call cost means nothing beside sleeps of 5 and 10 ms, so a template would gain nothing here.

The two callers differ in what they do when time runs out, and that stays with them. `WaitForChild` still kills and reaps the child and adds the failure, so it uses the helper's answer. `SettledNames` ignores the answer and returns the last names it read, so that the caller's comparison can show what was really in the folder. For an expected list holding just `job.pcf`, a first reading with one extra name leads to a 10 ms sleep and a second reading under both the present and the new lines, and the result is the same. A `waitpid` that returns 0 or -1 still counts as "not yet", as it does today.

The limits of 30 s and 10 s and the pauses of 5 ms and 10 ms stay as they are. The only difference in behaviour is the extra look at the child after the last sleep, which can turn a false failure into the real status but cannot hide a child that is still running. I see no need for a test of the helper itself, because pinning the boundary would take a controllable clock. The save tests that go through these two functions should pass unchanged.

@@ -94,17 +94,28 @@
     return error == 0 ? child : -1;
 }
 
+// Asks `done` every `interval` until it answers true; false when it has not
+// by `limit`. The last thing before giving up is always a question, not a
+// sleep.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits, bounded, until the child stops or ends; its wait status.
 int WaitForChild(pid_t child)
 {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (done == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                  [&] { return waitpid(child, &status, WNOHANG | WUNTRACED) == child; }))
+        return status;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ADD_FAILURE() << "the save child neither stopped nor ended in 30 s";
@@ -139,12 +150,11 @@
 // a save in this process removes the old file it set aside after it returns.
 std::vector<wxString> SettledNames(const wxString& folder, const std::vector<wxString>& expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<wxString> names = FolderNames(folder);
-    while (names != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<wxString> names;
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
         names = FolderNames(folder);
-    }
+        return names == expected;
+    });
     return names;
 }
 
